A program with an appended patch is refused as carrying many stamps when the whole file holds more than 64 copies of the marker, even if just one of them lies in the program image and the rest are inside the patch data. Such a program should be accepted, since copies inside the patch say nothing about the stamp. The marker count given with the stamp should cover the program image alone. Programs with several markers in the image must still be refused. If establishing the count meets a read error, the file should be reported as unreadable.

LocateStamp has two ways of judging how many markers there are, and they disagree on what counts. When the whole file holds at most kKeep occurrences, it runs count_if over the found positions and takes only those below info.imageSize. When total is above kKeep, it never looks at the image: it stores total, limited to 1000000, in info.markers and returns kManyMarkers. The comment on the first way says that copies inside the appended patch are not counted, but the second way counts them.

The cause is that ScanMarker remembers a limited number of positions. It increments total for each hit but pushes a position into found only while found.size() is below kKeep, which is 64. The present code concludes that, once positions have been dropped, the count per image is unknown. That conclusion is too strong, because the positions which are kept often settle the question.

The scan moves forward through the file, so the positions in found are ascending and are the first 64. If the last kept position is at or after imageSize, every dropped position lies even further on and is also outside the image. In that case found contains each occurrence that starts in the image, and counting the kept positions below imageSize gives the exact number, however large total is.

Take a program with its marker at 100, a stamped offset of 5000, and 100 further copies in the patch data from 5000 onwards. Here total is 101. The present lines see that 101 exceeds 64, set info.markers to 101 and return kManyMarkers, which FindPatchBase turns into kManyStamps. With the new check, the last kept position is at or after 5000, the count of positions below 5000 is 1, LocateStamp returns kOk, and FindPatchBase gives 5000 as the base.

The opposite case is a file where all 64 kept positions fall inside the image. The verdict is then certain, since 64 is already more than one, but the exact count is not known. StampInfo describes markers as the occurrences inside the image, so leaving total there would still be wrong whenever the patch contributes copies. With 70 markers in the image and 30 in the patch, info.markers is 100 today, and I want it to be 70.

For that case I scan the image a second time with ScanMarker and use its total. The alternative of remembering more positions only moves the limit and lets memory grow with the input. Ending the first scan at the stamped offset is also tempting, but the offset is known only after the field has been read, and it would change which parts of the file must be readable for an ordinary program. The second scan costs time only for files that are refused anyway.

The end of that second scan needs care. The existing count includes an occurrence when its start is below imageSize, even if its last bytes run into the patch. ScanMarker, given an end, finds only needles that fit completely before it. I therefore let the scan go kMarkerSize - 1 bytes, that is 15, past the image, limited by what is left of the file. A marker starting on the last byte of the image is then still found, and one starting at imageSize itself is not.

When there is no appended patch, imageSize equals fileSize and every occurrence is in the image. The total of the first scan is then already the right answer, so I use it directly and read nothing again. A file without a patch and with more than 64 markers therefore keeps both its status and its count. The limit of 1000000 stays too, now as a named constant that applies to every way of counting, so that the value always fits an int.

The second scan can fail where the present code reads nothing more. I return kRead then, because that is what LocateStamp does for its other failed reads, and FindPatchBase reports kPatchUnreadable for it. Returning kManyMarkers with a guessed count would also be defensible, but it would hand out a number that was never established. The bytes have just been read successfully by the first scan, so this should be rare.

For files with at most 64 occurrences nothing changes: found then has exactly total entries, so the same count over the same positions decides. The counting moves into a helper in the anonymous namespace, which keeps LocateStamp to one call and one final comparison with 1. The signatures of ScanMarker, LocateStamp and FindPatchBase stay as they are, so the lookup by name and the web page, which both call FindPatchBase, need no adaptation. They simply accept the programs that were wrongly refused.

Because the helper now depends on the order of found, I state that order where the positions are stored. The opening description of the file should say that copies in the patch do not count, and the comment on the first occurrence should say when the others matter. The remark beside kKeep in the header, that more occurrences are refused anyway, becomes too broad. It affects no code and can be reworded separately.

A test should pin down the accepted case with one marker in the image and well over 64 in the patch, checking the status, a count of 1 and the base. A second should put 70 markers in the image and 30 in the patch and expect kManyMarkers with a count of 70. It is also worth having exactly 64 in the image with one more in the patch, where the second scan must give 64, and a marker that starts just before the stamped offset and crosses it. A file that fails during the second scan should give kRead.

@@ -3,8 +3,9 @@
  * identification begins with the ZELP prefix is a bare patch at 0. Otherwise the whole file is
  * scanned in 1 MiB blocks for the stamp marker, and the 8-byte little-endian field after the first
  * occurrence is read. That offset is accepted only if it lies after the field and within the file,
- * and only if the marker occurs once inside the program image. Each StampStatus is then mapped to
- * the Outcome the callers report.
+ * and only if the marker occurs once inside the program image. Copies of the marker inside the
+ * appended patch do not count against it, however many there are. Each StampStatus is then mapped
+ * to the Outcome the callers report.
  */
 #include "engine/patch_base.h"
 
@@ -24,6 +25,42 @@
 // ScanMarker and LocateStamp compare and step by kMarkerSize, so the marker array must be exactly
 // that long.
 static_assert(sizeof kStampMarker == kMarkerSize);
+
+// The largest value LocateStamp gives StampInfo::markers; a higher count is lowered to it, so that
+// it fits an int.
+constexpr int64_t kMostMarkers = 1000000;
+
+// Whether `found` holds every occurrence that starts before `imageSize`, given `total` occurrences
+// in the whole file. ScanMarker keeps the first kKeep positions in ascending order, so a kept
+// position at or after imageSize shows that all the dropped ones lie there too.
+bool KeptWholeImage(const std::vector<int64_t>& found, int64_t total, int64_t imageSize) {
+  return total == static_cast<int64_t>(found.size()) || found.back() >= imageSize;
+}
+
+// Sets info.markers to the number of occurrences that start inside the program image. `found` and
+// `total` are what ScanMarker gave for the whole file; the sizes and hasPatch in `info` must be
+// set. False when the file has to be read again and cannot be.
+bool CountInImage(CKOVA_xFile& file, const std::vector<int64_t>& found, int64_t total,
+                  StampInfo& info) {
+  int64_t count = 0;
+  if (KeptWholeImage(found, total, info.imageSize)) {
+    // Example: with imageSize 5000 and markers at 100, 6000 and 7000, the count is 1.
+    count = std::count_if(found.begin(), found.end(),
+                          [&](int64_t at) { return at < info.imageSize; });
+  } else if (!info.hasPatch) {
+    // The image is the whole file, so every occurrence is inside it.
+    count = total;
+  } else {
+    // All kept positions are inside the image and more may follow there, so the image is scanned
+    // again by itself. The scan goes up to 15 bytes past its end, because an occurrence that
+    // starts on the last byte of the image counts too.
+    const int64_t past = std::min<int64_t>(kMarkerSize - 1, info.fileSize - info.imageSize);
+    std::vector<int64_t> kept;
+    if (!ScanMarker(file, info.imageSize + past, kStampMarker, kept, count)) return false;
+  }
+  info.markers = static_cast<int>(std::min(count, kMostMarkers));
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
       if (!hit) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
       if (std::memcmp(p + i, needle, kMarkerSize) == 0) {
+        // Hits come in ascending order, so `found` holds the lowest positions; KeptWholeImage
+        // relies on that.
         ++total;
         if (found.size() < kKeep) found.push_back(bufferAt + static_cast<int64_t>(i));
       }
@@ -74,7 +113,8 @@
   int64_t total = 0;
   if (!ScanMarker(file, info.fileSize, kStampMarker, found, total)) return StampStatus::kRead;
   if (total == 0) return StampStatus::kNoMarker;
-  // Only the first occurrence's field is read; the others are only counted.
+  // Only the first occurrence's field is read. The others matter only if they start inside the
+  // program image, whose end is known once the field has been read.
   info.markerAt = found[0];
   // Example: a marker at 100 in a 120-byte file needs bytes up to 124, so the result is kCutShort.
   if (info.markerAt + static_cast<int64_t>(kMarkerSize) + 8 > info.fileSize)
@@ -88,15 +128,9 @@
   info.hasPatch = info.value != kNoPatch && info.value >= fieldEnd &&
                   info.value <= static_cast<uint64_t>(info.fileSize);
   info.imageSize = info.hasPatch ? static_cast<int64_t>(info.value) : info.fileSize;
-  // Beyond kKeep occurrences in the whole file, positions are not kept, so the stamp is refused
-  // without counting per image. The count is clamped to fit an int.
-  if (total > static_cast<int64_t>(kKeep)) {
-    info.markers = static_cast<int>(std::min<int64_t>(total, 1000000));
-    return StampStatus::kManyMarkers;
-  }
-  // Copies of the marker inside the appended patch, at or after imageSize, are not counted.
-  info.markers = static_cast<int>(
-      std::count_if(found.begin(), found.end(), [&](int64_t at) { return at < info.imageSize; }));
+  // Copies of the marker inside the appended patch, at or after imageSize, are not counted, even
+  // when the whole file holds more than kKeep occurrences.
+  if (!CountInImage(file, found, total, info)) return StampStatus::kRead;
   return info.markers == 1 ? StampStatus::kOk : StampStatus::kManyMarkers;
 }
 
@@ -116,6 +150,8 @@
     case StampStatus::kRead: return Outcome::kPatchUnreadable;
     case StampStatus::kNoMarker:
     case StampStatus::kCutShort: return Outcome::kNotAPatch;
+    // Several markers in the program image itself: which of them is the stamp cannot be told.
+    // Copies in the appended patch alone do not lead here.
     case StampStatus::kManyMarkers: return Outcome::kManyStamps;
   }
   if (!stamp.hasPatch)
